The course tests check several rules for one of the two tile kinds only. At the start, the waiting left tiles are checked to be inactive, but the top tiles are not. The return to the pool and the coin that survives pooling are tested on a tile at a fixed place in the chain, so the seed decides which kind gets tested. A refill is tested only with an empty left pool. Please cover left and top tiles in these four cases, so that a fault in one kind cannot hide behind the other.

The course has two kinds of tile, "LeftTile" and "TopTile", and each kind has its own pool in the TileManager. The rules in these tests are meant for both kinds: tiles in a pool are inactive, a tile that the rider has left goes back to its own pool, and a coin nobody collected is still on when its tile is drawn again. Several of the checks reach one kind only, and nothing in a passing run says which kind that was.

The return test shows the cause most clearly. It takes h.Chain()[3], and its comment admits that this tile can be of either kind, so it picks the pool to watch by the tile's name. That makes the check correct for whatever tile turns up, but it is still one tile per run. The harness uses a fixed default seed and equal seeds give equal courses, so the same kind is tested every time.

A made-up chain shows the effect. Suppose the tiles after the starting one are top, left, left, top. Then h.Chain()[3] is a left tile, pool refers to leftTiles, and the test never watches topTiles. If returning tiles were pushed onto the left pool whatever their kind, this run would still pass. With one test per kind on the same chain, the left test takes index 2 and the top test takes index 4, and the second one fails on that fault.

The coin test has the same weakness with h.Chain()[2]. It switches the coin on, sends the tile back to its pool and spawns until that very tile is drawn again. On the chain above this is a left tile, so a top tile that lost its coin while pooled would go unnoticed.

The start test has a plainer gap. It adds up pool and course for both kinds and expects 100 for each, but then it loops over tm.leftTiles alone to check that the waiting tiles are inactive. I loop over both pools there and stream the kind into the failure message. The new half already follows from the counts around it, but stated directly it points at the pool at fault instead of at a sum that does not add up.

The refill is the fourth case. The existing test empties the left pool and expects ten new tiles of each kind. The mirrored situation needs its own test, because a condition that looked only at leftTiles would satisfy the existing one. In the new test, if 70 left tiles are waiting and the top pool is emptied, one spawn must leave 70 + 20 - 1 = 89 tiles in the two pools together. The new tile may come from either pool, so each pool is only sure to have gained nine: at least 79 left and at least 9 top. I also check that the tiles in both pools are inactive after the refill.

One way to reach both kinds would be to try several seeds until the fixed index happens to hold each kind. I decide against it, because the coverage would again depend on the draw, and a change in how random numbers are consumed could quietly undo it. Searching the chain for a tile by name states what the test needs. If a course ever lacked one kind, the search returns nullptr and ASSERT_NE stops the test with a clear failure.

The search starts at index 2. Index 0 is the starting tile, which belongs to neither kind, and index 1 is the tile next to the rider. The tests take the found tile off the course while the rider is standing there, so I prefer not to remove his neighbour. The present tests use indices 2 and 3, so the new choice stays close to the places they already exercise.

A search by kind can, however, land further out than index 3. The rider's first entry starts the landslide on his own tile and the next four, so a tile from index 5 on would still have its boulders held. The later check that landSlideStarted is false would then prove nothing, because the flag had never been set. I therefore call StartLandSlideRecursive(0), which starts that tile alone, and assert that the flag is set before the tile is left. For a tile that is already sliding this should be harmless, since each entry by the rider covers tiles that started earlier.

I give the two longer cases different shapes. The return test has a long body with several timed waits, so it becomes a function that takes the kind, and two tests call it. Each kind then has its own name in the test output. The existing name, ALeftTileIsBackInItsPoolThreeAndAHalfSecondsLater, stays and now holds literally, and a test for the top tile joins it. The function returns void, which the ASSERT macros need.

The coin test is short, so a loop over the two kinds is enough, with SCOPED_TRACE naming the kind in any failure. The GameHarness is built inside the loop body. This matters because the harness resets process-wide state when it is built and when it is destroyed, so two of them must not be alive at once. Here the first is gone before the second exists. The second kind also starts on an untouched course, not on one that has already lost a tile and gained new ones.

With the kind known in advance, the return check can say a little more. Today it confirms that the tile is in the pool matching its name. I add that it is not in the other kind's pool, because a tile filed in both could be drawn twice and would then stand in the chain at two places. The existing checks on timing, on the slab and on the boulders keep their values and now run for each kind.

A small PoolOf helper maps a kind to its pool, so that the choice by name, which today sits inside the return test, can also serve the checks on waiting tiles. The two names sit in one array, kKinds, which the loops share. I do not extend this to every test in the suite: the collapse, for example, runs along the whole chain and is not about a single tile or its pool.

The cost is run time, since the coin and return cases now run once per kind and the refill gains a game of its own. Each run covers only a few seconds of game time at a fixed step, so I expect this to be acceptable. What still has to be confirmed by running the suite is the mirrored refill. The rule that one empty pool is enough is probably symmetric, because a spawn may draw from either pool and would otherwise find the top pool empty.

@@ -28,6 +28,24 @@
     for (auto& r : pool)
         if (r.get() == &tile) return true;
     return false;
+}
+
+// The names of the two kinds of tile. What holds for one has to hold for the other, so a test can
+// go through both and not depend on which kind the seed puts where.
+constexpr const char* kKinds[] = {"LeftTile", "TopTile"};
+
+// The pool that tiles of the kind are drawn from and go back to.
+TileManager::TileStack& PoolOf(TileManager& tm, const std::string& kind) {
+    return kind == "LeftTile" ? tm.leftTiles : tm.topTiles;
+}
+
+// The first tile of the kind along the chain, or nullptr. The search starts at index 2: past the
+// starting tile, which is of neither kind, and past the tile next to the rider.
+engine::GameObject* FirstOfKind(GameHarness& h, const std::string& kind) {
+    const auto chain = h.Chain();
+    for (size_t i = 2; i < chain.size(); ++i)
+        if (chain[i]->name() == kind) return chain[i];
+    return nullptr;
 }
 
 TEST(CourseStart, HundredOfEachKindFiftySpawnedInOneChainOnTheExitPoints) {
@@ -39,7 +57,8 @@
     // each kind 100 when the pool and the course are added together.
     EXPECT_EQ(tm.leftTiles.size() + left_on, 100u);
     EXPECT_EQ(tm.topTiles.size() + top_on, 100u);
-    for (auto& r : tm.leftTiles) EXPECT_FALSE(r->activeSelf());
+    for (const char* kind : kKinds)
+        for (auto& r : PoolOf(tm, kind)) EXPECT_FALSE(r->activeSelf()) << kind;
 
     const auto chain = h.Chain();
     // The starting tile plus the 50 spawned ones; currentTile is the far end, where the next tile
@@ -69,6 +88,22 @@
     EXPECT_GE(tm.leftTiles.size(), 9u);
     EXPECT_GE(tm.topTiles.size(), top + 9);
     EXPECT_EQ(h.Chain().size(), 52u);
+}
+
+// The mirror of the case above, which empties the left pool: here only the top pool runs dry.
+TEST(CourseRefill, AnEmptyTopPoolRefillsBothAsWell) {
+    GameHarness h;
+    TileManager& tm = h.tiles();
+    const size_t left = tm.leftTiles.size();
+    tm.SetTopTiles({});
+    tm.SpawnTile();
+    EXPECT_EQ(tm.leftTiles.size() + tm.topTiles.size(), left + 20 - 1);
+    EXPECT_GE(tm.leftTiles.size(), left + 9);
+    EXPECT_GE(tm.topTiles.size(), 9u);
+    EXPECT_EQ(h.Chain().size(), 52u);
+    // Tiles made by a refill wait switched off, like those made at the start.
+    for (const char* kind : kKinds)
+        for (auto& r : PoolOf(tm, kind)) EXPECT_FALSE(r->activeSelf()) << kind;
 }
 
 TEST(CourseCoins, GrowRarerAsTheyArePlacedAndStayOnUncollected) {
@@ -91,29 +126,39 @@
 }
 
 TEST(CourseCoins, AnUncollectedCoinComesBackWithItsTile) {
-    GameHarness h;
-    TileManager& tm = h.tiles();
-    engine::GameObject& tile = *h.Chain()[2];
-    engine::GameObject& coin = tile.transform().GetChild(1).gameObject();
-    coin.SetActive(true);
-    h.tile(tile).OnTriggerExit(PlayerCollider(h));
-    // Just past the 3.5 seconds after which a tile returns to its pool.
-    h.Seconds(3.6);
-    ASSERT_FALSE(tile.activeSelf());
-    // Spawns until this very tile is drawn again. Its coin must still be on, so pooling a tile
-    // does not switch its coin off.
-    for (int i = 0; i < 400 && !tile.activeSelf(); ++i) tm.SpawnTile();
-    ASSERT_TRUE(tile.activeSelf()) << "the tile was drawn again";
-    EXPECT_TRUE(coin.activeSelf());
-}
-
-TEST(CourseReturn, ALeftTileIsBackInItsPoolThreeAndAHalfSecondsLater) {
-    GameHarness h;
-    TileManager& tm = h.tiles();
-    engine::GameObject& tile = *h.Chain()[3];
-    // The fourth tile of the chain can be of either kind, so the pool to watch is chosen by its
-    // name.
-    auto& pool = tile.name() == "LeftTile" ? tm.leftTiles : tm.topTiles;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // Built anew for each kind, so the second one starts from an untouched course too.
+        GameHarness h;
+        TileManager& tm = h.tiles();
+        engine::GameObject* found = FirstOfKind(h, kind);
+        ASSERT_NE(found, nullptr);
+        engine::GameObject& tile = *found;
+        engine::GameObject& coin = tile.transform().GetChild(1).gameObject();
+        coin.SetActive(true);
+        h.tile(tile).OnTriggerExit(PlayerCollider(h));
+        // Just past the 3.5 seconds after which a tile returns to its pool.
+        h.Seconds(3.6);
+        ASSERT_FALSE(tile.activeSelf());
+        // Spawns until this very tile is drawn again. Its coin must still be on, so pooling a tile
+        // does not switch its coin off.
+        for (int i = 0; i < 400 && !tile.activeSelf(); ++i) tm.SpawnTile();
+        ASSERT_TRUE(tile.activeSelf()) << "the tile was drawn again";
+        EXPECT_TRUE(coin.activeSelf());
+    }
+}
+
+// Leaves a tile of the kind and follows it back into its pool.
+void ExpectBackInItsPool(const std::string& kind) {
+    GameHarness h;
+    engine::GameObject* found = FirstOfKind(h, kind);
+    ASSERT_NE(found, nullptr);
+    engine::GameObject& tile = *found;
+    // The tile may lie beyond those the rider's entry started. It has to be sliding, or the checks
+    // at the end would find nothing that needed a reset.
+    h.tile(tile).StartLandSlideRecursive(0);
+    ASSERT_TRUE(h.tile(tile).landSlideStarted);
+    auto& pool = PoolOf(h.tiles(), kind);
     engine::GameObject* slab = h.scene().Find("Tile");  // the oldest slab on the course
     h.tile(tile).OnTriggerExit(PlayerCollider(h));
     EXPECT_EQ(h.Chain().size(), 52u) << "leaving asks for a new tile at the far end";
@@ -129,6 +174,7 @@
     h.Seconds(0.15);
     EXPECT_FALSE(tile.activeSelf());
     EXPECT_TRUE(InPool(pool, tile));
+    EXPECT_FALSE(InPool(kind == "LeftTile" ? h.tiles().topTiles : h.tiles().leftTiles, tile)) << "wrong kind";
     EXPECT_TRUE(slab->activeSelf()) << "the hidden slab is put back when the tile is pooled";
     EXPECT_FALSE(h.tile(tile).landSlideStarted) << "ready to slide again";
     // The boulders must be held and back at their saved places before the tile is reused, or it
@@ -137,6 +183,14 @@
         EXPECT_TRUE(b->GetComponent<engine::Rigidbody>()->isKinematic());
         EXPECT_EQ(b->transform().localPosition(), b->GetComponent<BoulderScript>()->savedPosition);
     }
+}
+
+TEST(CourseReturn, ALeftTileIsBackInItsPoolThreeAndAHalfSecondsLater) {
+    ExpectBackInItsPool("LeftTile");
+}
+
+TEST(CourseReturn, ATopTileIsBackInItsPoolThreeAndAHalfSecondsLater) {
+    ExpectBackInItsPool("TopTile");
 }
 
 // The starting tile belongs to neither pool. Leaving it clears its landslide like any other
